The PROJ.4 token tests stop short of several edges. The comment on argument vectors says a null entry is skipped, yet the expected result leaves out the "+x=1" behind it, so a reader learns the wrong rule. Other edges have no check here: a string of exactly 256 tokens, an append one character too long, an append to an empty set, a merge with an empty side or repeated names, and a lookup with an empty name or after a refused text. Please correct the comment and pin these cases, without changing the library's behaviour.

I start with the argument vector test, because there the text and the check disagree. The comment says that "zone=32" and the null are skipped. The vector has five entries, and the call passes 5. If the null were only skipped, "+x=1" behind it would become a third token, but the test expects just "proj=utm" and "ellps=intl", with the marker at 8 + 10 + 2 = 20. So the null ends the vector. The check is right and the comment is wrong.

Correcting the comment alone would leave the rule resting on one combined example. I therefore also pass the vector from its null onwards, as argv + 3 with a count of 2. Under the old wording this input should give one token, "x=1". Under the rule that the test already relies on, it gives success, a count of 0 and the marker at 0, the same as an empty vector.

The count is the other thing that bounds the vector, so I add a call with a count of 1, which must give "proj=utm" alone and the marker at 9. The order matters here. The existing check with a count of 0 comes next, and it says more when the set holds a token beforehand. If the null case ran directly before it, a call that did nothing at all would pass. So the null case goes first and the single argument second.

For strings, the present lines check 300 parameters, where the 256th token takes the whole rest of the text. That says nothing about a text with exactly 256 tokens, which is where an off-by-one mistake would show. I cut the same text just before "+p257=" and expect 256 tokens, the last being "p256=1" with no trailing blank. Cutting it before "+p256=" gives 255, ending in "p255=1". Reusing the text keeps the names in step with the case above.

For appends, the present lines end with a full area: the marker is at 3071 and "h" is refused. That shows a set with no room, but not a text that is just too long for the room left. With the marker at 3052, 18 characters put the new marker at 3071, the last allowed offset, while 19 would put it at 3072. So the 19-character text must be refused, and I expect a count of 1 and the marker still at 3052. Because qo_proj4_token_add returns nothing, the set itself is the only place where the refusal can be observed.

I follow that refusal with "h=1", which does fit. The count becomes 2 and the marker moves to 3052 + 3 + 1 = 3056, so a refusal does not close the set. I also append to a set made from an empty string. There I compare only the tokens and not the marker offset, since what matters to a caller is that "k=1" becomes the one token.

The merge cases near the change all start with a dst that holds something. With an empty dst, the tokens of src should arrive in their own order. I give src "+proj=tmerc +zone=31 +zone=32" and expect "proj=tmerc" and "zone=31". The second zone is held back because the first one, once merged, answers the lookup, which is the rule the merge test already applies to k and k_0. Merging an empty src into that result must then succeed and leave both tokens as they are.

The lookup test shows that a lone '+' becomes a token with an empty name, and that it answers any question. This has a consequence for merging that is easy to overlook: such a token in dst holds back everything in src. With "+proj=utm + +b=1" as dst and "+k=1 +lat_0=5" as src, the result stays at three tokens, the middle one empty. I write this down as the outcome of the prefix rule and not as something to repair, because the task asks for no change in behaviour.

An empty asked name is the opposite case. A token's name has to be a prefix of the asked name, so "proj" and "b" cannot answer an empty one, and a single '+' amounts to the same thing once the sign is skipped. Both must give null. I tokenize a fresh text first, because the set left by the lines above holds the empty-named token that answers everything. Finally, a text of 3071 characters is refused, and I check that "proj" is no longer found, so no former token outlives the refusal.

I considered adding null arguments to the lookup and the append, and an argument vector of exactly 256 entries. Nothing in these tests settles what those should give, so expecting a value would be a guess. The cases I add follow from offsets, comments and results that the tests already state. They call only functions the tests already use, and the existing checks stay in place.

@@ -84,6 +84,14 @@
   EXPECT_EQ(last.rfind("p256=1 +p257=1 ", 0), 0u);
   EXPECT_EQ(last.substr(last.size() - 6), "p300=1");
 
+  // With exactly 256 tokens there is no surplus, so the last one is as short as the others.
+  const std::string exact = text.substr(0, text.find("+p257="));
+  ASSERT_EQ(qo_proj4_tokenize_str(&t, exact.c_str()), 256);
+  EXPECT_STREQ(t.tokens[255], "p256=1");
+  const std::string below = text.substr(0, text.find("+p256="));
+  ASSERT_EQ(qo_proj4_tokenize_str(&t, below.c_str()), 255);
+  EXPECT_STREQ(t.tokens[254], "p255=1");
+
   // The longest text has 3070 characters, which puts the terminator at 3070 and the marker at
   // 3071. One more is refused, and the set is left empty and not with its former tokens.
   std::string longest(3070, 'x');
@@ -96,15 +104,24 @@
   EXPECT_EQ(qo_proj4_tokenize_str(&t, "+a=\xff"), -1);
 }
 
-// Only arguments that start with '+' are taken; "zone=32" and the null are skipped. They are
-// stored packed and without the '+', so the marker is at 8 + 10 + 2 = 20. The answer is 0 for
-// success, not a count, and an empty vector puts the marker at 0 instead of 1.
+// Only arguments that start with '+' are taken: "zone=32" is skipped. The null is not skipped but
+// ends the vector, so "+x=1" behind it is left out. Tokens are stored packed and without the '+',
+// so the marker is at 8 + 10 + 2 = 20. The answer is 0 for success, not a count, and an empty
+// vector puts the marker at 0 instead of 1.
 TEST(Proj4TokenTest, ArgumentVectors) {
   const char *argv[] = {"+proj=utm", "zone=32", "+ellps=intl", nullptr, "+x=1"};
   qo_str_tokens t;
   ASSERT_EQ(qo_proj4_tokenize_argv(&t, 5, argv), 0);
   EXPECT_EQ(tokens_of(t), (Tokens{"proj=utm", "ellps=intl"}));
   EXPECT_EQ(end_mark(t), std::strlen("proj=utm") + std::strlen("ellps=intl") + 2);
+  // A vector that starts with the null is as good as empty, whatever follows.
+  ASSERT_EQ(qo_proj4_tokenize_argv(&t, 2, argv + 3), 0);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(end_mark(t), 0u);
+  // The count ends the vector as well.
+  ASSERT_EQ(qo_proj4_tokenize_argv(&t, 1, argv), 0);
+  EXPECT_EQ(tokens_of(t), (Tokens{"proj=utm"}));
+  EXPECT_EQ(end_mark(t), std::strlen("proj=utm") + 1);
   ASSERT_EQ(qo_proj4_tokenize_argv(&t, 0, argv), 0);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(end_mark(t), 0u);
@@ -133,6 +150,21 @@
   qo_proj4_token_add(&t, "h");  // end marker now at 3071: nothing more
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(end_mark(t), 3071u);
+
+  // From 3052 again, 19 characters would put the marker at 3072, outside the area: refused, and
+  // the set stays as it was. A shorter text still enters after that.
+  qo_proj4_tokenize_str(&t, ("+" + filler).c_str());
+  qo_proj4_token_add(&t, std::string(19, 'g').c_str());
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(end_mark(t), 3052u);
+  qo_proj4_token_add(&t, "h=1");
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(end_mark(t), 3056u);
+
+  // An empty set takes its first token this way too.
+  qo_proj4_tokenize_str(&t, "");
+  qo_proj4_token_add(&t, "k=1");
+  EXPECT_EQ(tokens_of(t), (Tokens{"k=1"}));
 }
 
 // Tokens already in dst win, so proj stays utm. The ellipse is also held back when dst has its own
@@ -155,6 +187,22 @@
   qo_proj4_tokenize_str(&src, "+ellps=intl");
   ASSERT_EQ(qo_proj4_tokens_merge(&dst, &src), 0);
   EXPECT_EQ(tokens_of(dst), (Tokens{"proj=utm", "ellps=intl"}));
+
+  // An empty dst takes the tokens of src in their order, but of a repeated name only the first.
+  // An empty src then changes nothing.
+  qo_proj4_tokenize_str(&dst, "");
+  qo_proj4_tokenize_str(&src, "+proj=tmerc +zone=31 +zone=32");
+  ASSERT_EQ(qo_proj4_tokens_merge(&dst, &src), 0);
+  EXPECT_EQ(tokens_of(dst), (Tokens{"proj=tmerc", "zone=31"}));
+  qo_proj4_tokenize_str(&src, "");
+  ASSERT_EQ(qo_proj4_tokens_merge(&dst, &src), 0);
+  EXPECT_EQ(tokens_of(dst), (Tokens{"proj=tmerc", "zone=31"}));
+
+  // The empty name left by a lone '+' in dst answers every lookup, so all of src is held back.
+  qo_proj4_tokenize_str(&dst, "+proj=utm + +b=1");
+  qo_proj4_tokenize_str(&src, "+k=1 +lat_0=5");
+  ASSERT_EQ(qo_proj4_tokens_merge(&dst, &src), 0);
+  EXPECT_EQ(tokens_of(dst), (Tokens{"proj=utm", "", "b=1"}));
 
   const std::string filler(3030, 'f');  // end marker at 3032; 3032 + 45 >= 3071
   qo_proj4_tokenize_str(&dst, ("+" + filler).c_str());
@@ -198,6 +246,14 @@
   // The lone '+' becomes a token with an empty name, which is a prefix of every name.
   qo_proj4_tokenize_str(&t, "+proj=x + +b=1");
   EXPECT_STREQ(qo_proj4_parm_lookup(&t, "anything"), "");  // an empty name answers all
+  // Without such a token an empty asked name finds nothing, with or without its '+'.
+  qo_proj4_tokenize_str(&t, "+proj=x +b=1");
+  EXPECT_EQ(qo_proj4_parm_lookup(&t, ""), nullptr);
+  EXPECT_EQ(qo_proj4_parm_lookup(&t, "+"), nullptr);
+  // A text that is too long empties the set, so no former token answers.
+  EXPECT_EQ(qo_proj4_tokenize_str(&t, std::string(3071, 'x').c_str()), -1);
+  EXPECT_EQ(qo_proj4_parm_lookup(&t, "proj"), nullptr);
+  EXPECT_EQ(qo_proj4_parm_lookup_present(&t, "proj"), 0);
 }
 
 }  // namespace
